The cursor window shows times, trace values and their differences, but offers no way to take them out of the window, so users have to retype them into a report or spreadsheet. Right-clicking the window should offer copying to the clipboard: either the single value under the pointer, or the whole read-out with its caption, in a form that pastes into spreadsheet cells. Copying a single value should be unavailable on headings, on empty or unknown values, and outside the two grids. What is copied should be what the window showed when the menu opened, even if new values arrive meanwhile.

CursorWindow is a pure display. The constructor builds two grids, puts them in a vertical layout and fills them with initial texts, and makeGrid only creates a grid, heads it and sets its row heights. Neither place sets up a context menu or anything else that hands the numbers on. The grids are read-only tables without selection, so a user cannot mark cells and copy them either. Somebody who has placed the cursors carefully then has to retype numbers with thousands separators, which is slow and invites mistakes.

The natural place for this is a context menu, because the window has no menu bar or buttons, and adding a button would change its compact fixed-size layout. I want two entries: one for the value under the pointer and one for the whole read-out. The first serves somebody who needs only the difference, and the second serves somebody who is documenting a measurement.

I considered a Ctrl+C shortcut as well, but I leave it out. This is a Qt::Tool window with a parent, and Qt keeps the parent window's shortcuts alive while such a tool window is active. If the main window has its own copy command, the same key in both places would become ambiguous and neither action would fire. I have not established whether it has one, and the context menu delivers the feature without that risk.

The source of the copied text is the grid items themselves. The window receives finished strings through showTexts and never sees the underlying numbers, so copying the displayed text is the only form that agrees with the screen. It also means that the separators of the locale are copied along. I prefer that to parsing the text back into a number, which would create a second number form next to the one the core already defines.

For the whole read-out I join the cells of a row with tabs and the rows with newlines, which spreadsheets split into cells on pasting. The caption comes first, because the numbers mean little without it, and it is skipped while the window title is still empty. An empty line separates the two grids. Rows in which every cell is empty are dropped, so an unused amplitude row does not leave a line of bare tabs in the pasted text.

The state before the first read-out makes a good example. The constructor gives the time row "Time (us)" and three question marks, and fills only the heading row of the amplitude grid. With the present lines none of this can be copied. With the new lines, Copy All yields four lines: the Horizontal headings, the "Time (us)" row with its three question marks, an empty line and the Vertical headings. Copy Value is disabled on a question mark, on an empty amplitude cell and on "Cursor 1" alike. If a time cell later reads "1,250", right-clicking it and choosing Copy Value puts exactly "1,250" on the clipboard.

The question mark therefore gets a meaning beyond the initial fill, since valueAt has to recognise it. I put it in one small function, unknownValue, and let the constructor use that too, so the two cannot drift apart. The core's cursor texts probably use the same mark when no sweep was drawn for the Channel, and that is worth checking against ytCursorWindowTexts. Were it a different mark, the only consequence would be that Copy Value stays enabled on it.

Timing matters because this window can be refreshed while a menu is open. I open the menu with popup, which does not block, and build both strings before it appears. A refresh arriving between the right-click and the choice then changes the cells but not what is copied. Reading the cells only when the action triggers would be equally short, but the user could end up with a number other than the one they pointed at. The menu is a child of the window and deletes itself on closing, so repeated right-clicks do not accumulate menus.

Coordinates need some care. For a scroll area such as QTableWidget, customContextMenuRequested reports the position in viewport coordinates, which is what itemAt expects, so the global position has to be mapped through grid->viewport(). The layout also leaves a margin of 4 pixels and a gap between the grids, and a right-click there reaches the window itself. I connect the same signal on the window with an empty value, so only Copy All is enabled there.

The signature of showTexts and the texts in the cells stay as they are, so the main window's call needs no adjustment. A test can emit customContextMenuRequested on a grid at the centre of a cell, find the QMenu child and trigger its actions. It should pin down the copied value, the disabled entry on a heading and on a question mark, the tab-separated form with the caption, and the case where showTexts runs between opening the menu and triggering it.

@@ -3,8 +3,13 @@
 
 #include "core/numberforms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,57 @@
         widths[column] = std::max(widths[column], cellTextWidth(grid, widestValue));
     return widths;
 }
+
+// What a cell reads while its value is not known.
+QString unknownValue() { return QStringLiteral("?"); }
+
+// The value cell at a viewport position; empty for headings and unknown values.
+QString valueAt(const QTableWidget* grid, const QPoint& pos)
+{
+    const QTableWidgetItem* item = grid->itemAt(pos);
+    if (item == nullptr || item->row() == 0 || item->column() == 0 || item->text() == unknownValue())
+        return QString();
+    return item->text();
+}
+
+// One line of tab-separated cells per row; rows without any text are left out.
+QStringList gridLines(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells << grid->item(row, column)->text();
+        if (!cells.join(QString()).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+QString readoutText(const QString& caption, const QTableWidget* time, const QTableWidget* ampl)
+{
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines << caption;
+    lines << gridLines(time) << QString() << gridLines(ampl);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu gets finished texts, so that a read-out arriving while it is open
+// does not change what is copied.
+void popupCopyMenu(QWidget* window, const QPoint& globalPos, const QString& value, const QString& readout)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy &Value"), value);
+    addCopy(QStringLiteral("Copy &All"), readout);
+    menu->popup(globalPos);
+}
 } // namespace
 
 CursorWindow::CursorWindow(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -46,11 +102,17 @@
     layout->addWidget(m_ampl);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Around the grids there is no single value to copy, only the whole read-out.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popupCopyMenu(this, mapToGlobal(pos), QString(), readoutText(windowTitle(), m_time, m_ampl));
+    });
+
     // Until the first read-out: the fixed texts and unknown times.
     YtCursorWindowTexts initial;
     initial.time[0] = {QStringLiteral("Horizontal"), QStringLiteral("Cursor 1"), QStringLiteral("Cursor 2"),
                        QStringLiteral("Cursor 2 - 1")};
-    initial.time[1] = {QStringLiteral("Time (us)"), QStringLiteral("?"), QStringLiteral("?"), QStringLiteral("?")};
+    initial.time[1] = {QStringLiteral("Time (us)"), unknownValue(), unknownValue(), unknownValue()};
     initial.ampl[0] = {QStringLiteral("Vertical"), QStringLiteral("Cursor 1"), QStringLiteral("Cursor 2"),
                        QStringLiteral("Cursor 1 - 2")};
     showTexts(initial);
@@ -63,6 +125,11 @@
     const int rowHeight = legibleRowHeight(grid);
     for (int row = 0; row < rows; ++row)
         grid->setRowHeight(row, rowHeight);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid](const QPoint& pos) {
+        popupCopyMenu(this, grid->viewport()->mapToGlobal(pos), valueAt(grid, pos),
+                      readoutText(windowTitle(), m_time, m_ampl));
+    });
     return grid;
 }
 
